The command that gets CHAP authentication for a target portal shows one direction per run. Whoever wants to know how a target is set up needs both the uni and the mutual entry, so they must run it twice and pair the results by hand, and the setup may change between the runs. Let the direction option also accept `both`, which lists two rows for each matched target, uni first and then mutual, each with its own entry. Runs with `uni`, with `mutual` or without a direction must keep giving what they give today.

Today the command turns the direction word into a single `iScsiChapDirection` through `ChapDirectionFrom`. It then loops over the matched targets and makes one row for each. The loop reads the session parameters with `GetTargetParms`, reads one CHAP entry with `GetTargetChapParameters`, and appends the row. The direction is fixed before the loop starts, so a run can never show more than one side of a target's setup.

That is awkward because the two entries belong together. Mutual CHAP is only meaningful on top of uni CHAP: front ends set mutual to required only where uni is required, and the library refuses it where CHAP is prohibited. Someone checking a target therefore has to look at both entries. Two runs mean two target lookups and two reads of the parameters, and a change made in between leaves two halves that do not match.

I add `both` as a third value of the existing direction option. A separate flag would raise the question of what it means next to an explicit `uni`, and a new default would double the output of every script that leaves the direction out. An extra value avoids both problems: nobody can pass it successfully today, since `ChapDirection` limits the option to `uni` and `mutual`. The value belongs to this command alone. The commands that set CHAP share `kChapDirections`, and setting both directions at once is not something they should start to offer, so I leave the shared list alone and override the allowed values here with `OneOf`. The new list takes its first two words from `kChapDirections`, so the spelling stays in one place.

`DirectionsFrom` maps the word to a list of directions. For `both` it returns `ChapUni` and `ChapMutual` in that order. Any other word still goes to `ChapDirectionFrom`, which treats an empty word as uni and reports what it refuses. A refused word gives an empty vector, and the command returns without posting, just as it does now when the optional is empty. The empty vector has no other meaning, because every accepted word gives at least one direction.

The row itself moves into `RowOf`, which reads the entry for one direction and builds the same five values as before: address, direction, entry, parameters and target name. A fresh `iScsiChapParameters` for each call matters here. The library fills in only name and level and leaves the other members as they came, so reusing one record across directions would be a needless dependency between rows. The parameters, by contrast, are read once per target and passed to each row. They carry both `chapInherited` and `mutualChapInherited`, and the shared Inheritance column picks the mark that matches the row's direction.

Take one matched target whose uni entry has the name `alice` at level Required and whose mutual entry was never set. With `uni`, the present lines make one `GetTargetParms` call and one `GetTargetChapParameters` call and post one row for `alice`; the new lines do the same. With `both`, the option refuses the word today. Afterwards the command makes one parameter read and two entry reads and posts two rows: uni with `alice`, then mutual with the name `none` and level Prohibited, which is what the library returns for an entry that was never set. With two matched targets, `both` gives four rows, grouped by target rather than by direction, so that the pair stays together.

Some edges stay as they are. The target lookup still comes before the checks of method and direction, and a method other than `chap` is still reported first, even together with `both`. If no target matches, the list is empty and still posted. If the library throws while reading the mutual entry, the whole run fails with the existing failure text and nothing is posted, although the uni row was already made. I prefer that to a partial list, which would look as if the target had no mutual entry.

The help text of the direction option contains `%ENUM%`, which is probably expanded from the allowed values, so `both` should appear there without a change to the wording. A stored copy of this help would need checking for that reason. The result structure and its fields do not change. The comment at the top and the one about the cost of each target both describe a single direction, so they need new wording.

A test should run `both` against an adapter with two matching targets and pin the order of the four rows, the entry in each of them, and the single parameter read per target. It should give one target different inheritance marks for the two directions, so that a swapped mark shows up. Further cases should pin that `uni`, `mutual` and a missing direction still give one row per target, and that `both` with no match posts an empty list.

@@ -1,9 +1,13 @@
 /*
- * Shows the CHAP entry, for one direction, of each static target that TargetsNamed returns for a
- * name and portal address on an adapter, one row per target. Only the chap method is accepted: the
- * option is limited to kMethods and defaults to chap when left out. Each row carries the target's
- * formatted address and name, the direction, its CHAP entry and its parameters.
+ * Shows the CHAP entries of each static target that TargetsNamed returns for a name and portal
+ * address on an adapter: one row per target for a single direction, two for "both", uni before
+ * mutual. Only the chap method is accepted: the option is limited to kMethods and defaults to chap
+ * when left out. Each row carries the target's formatted address and name, the direction, the CHAP
+ * entry of that direction and the target's parameters.
  */
+#include <string>
+#include <vector>
+
 #include "level/ChapRules.h"
 
 namespace TessaroCli::IscsiNamespace {
@@ -24,12 +28,19 @@
 // The only value the method option accepts.
 constexpr const char* kMethods[] = {"chap"};
 
+// The word that asks for the entries of both directions. Only this command takes it, so it is not
+// among the shared kChapDirections.
+constexpr char kBothDirections[] = "both";
+// The values the direction option accepts.
+constexpr const char* kDirectionWords[] = {kChapDirections[ChapUni], kChapDirections[ChapMutual],
+                                           kBothDirections};
+
 constexpr Option kOptions[] = {
     AdapterOption(),
     TargetName(),
     PortalAddress(),
     StringOption("method", 'm', "The iSCSI authentication method. Options are:%ENUM%").OneOf(kMethods),
-    ChapDirection("The iSCSI authentication direction. Options are:%ENUM%"),
+    ChapDirection("The iSCSI authentication direction. Options are:%ENUM%").OneOf(kDirectionWords),
 };
 
 }  // namespace
@@ -50,6 +61,24 @@
   StructPtr GetListType() const { return NewPrototype(kChap); }
 
  private:
+  /// The directions that @p word names, in the order of their rows. Empty where the word is refused,
+  /// which is then reported.
+  static std::vector<iScsiChapDirection> DirectionsFrom(const std::string& word, const OutputPtr& output) {
+    if (word == kBothDirections) return {ChapUni, ChapMutual};
+    const auto direction = ChapDirectionFrom(word, output);
+    if (!direction) return {};
+    return {*direction};
+  }
+
+  /// The row for the CHAP entry of @p target in @p direction; reads the entry from the adapter.
+  static StructPtr RowOf(iScsiInterface& adapter, const StaticTarget& target, const iScsiParms& parms,
+                         iScsiChapDirection direction) {
+    iScsiChapParameters entry;
+    adapter.GetTargetChapParameters(target, entry, direction);
+    return NewRow(kChap, {IscsiTools::GetStringFromTargetAddress(target.address), direction, entry, parms,
+                          target.name});
+  }
+
   void ExecuteInternal(InputPtr input, OutputPtr output) override {
     constexpr char kFailure[] = "Failed to get CHAP authentication configuration.";
     WithAdapter(input, output, Reporting(kFailure), [&](iScsiInterface& adapter) {
@@ -63,17 +92,16 @@
       const std::vector<StaticTarget> targets = TargetsNamed(adapter, name, address);
       // A method other than chap is reported and nothing is posted.
       if (method != "chap") return output->ReportError(InvalidAuthMethodMessage);
-      const auto direction = ChapDirectionFrom(word, output);
-      if (!direction) return;
+      const std::vector<iScsiChapDirection> directions = DirectionsFrom(word, output);
+      if (directions.empty()) return;
       const ListPtr list = NewList(GetListType());
-      // Each matched target costs two adapter reads; with no match the list stays empty but is
-      // still posted.
+      // Each matched target costs one adapter read for its parameters and one for each direction;
+      // with no match the list stays empty but is still posted.
       for (const StaticTarget& target : targets) {
         const iScsiParms parms = adapter.GetTargetParms(target);
-        iScsiChapParameters entry;
-        adapter.GetTargetChapParameters(target, entry, *direction);
-        list->Append(NewRow(kChap, {IscsiTools::GetStringFromTargetAddress(target.address), *direction, entry,
-                                    parms, target.name}));
+        for (const iScsiChapDirection direction : directions) {
+          list->Append(RowOf(adapter, target, parms, direction));
+        }
       }
       Post(output, list);
     });
